The getParent benchmarks that hand the same handle object to every call measure only the case where no object ends in between, so the handle is checked once and then trusted. In a real session objects do end, and the next call must look the handle up among the live objects again. We cannot see that cost today. Please measure it against the no-op doing the same extra work, with few and with a million live objects, for frequent and rarer endings. BM_GetParent and BM_GetParentFromText should also report ns_per_call and floor_ns_per_call, because a ratio alone hides the difference here.

BM_GetParent passes the same handle object, $e, to every call, and its comment says that the handle is checked once while no object ends. The loop body that defineCalls builds holds nothing but the measured command and its argument. So nothing in that loop makes an object end, and the benchmark shows the best case of the handle check.

The check itself lives in runtime/vl_handle.h. VLObjectPointer::liveObject compares a stamp in the Tcl object with Tclinter_Object::liveEpoch(), and when the two are equal it returns the pointer without asking the registry. The epoch changes whenever an object ends, so every stamp taken earlier is then out of date and the next use of the handle goes through checkLiveObject. That header describes liveObject as the command layer's argument reading, so ::c::getParent probably takes exactly this path.

The existing cases do not isolate that second path. BM_GetParentFromText makes a new handle from its text at every call, so its figure includes the parsing of the text and the making of a string object. A handle that was checked before and has only lost its stamp needs neither, and its cost cannot be read from either benchmark.

What I need is an object that ends inside the compiled loop, between calls. Filler is the right object for it: it derives from Tclinter_Object, so its constructor registers it and its destructor takes it out of the registry again. A small object command, ::bench::endObject, makes one Filler on the heap and lets it end on return. No model node is touched, and the number of live objects is the same after the command as before it.

I considered ending an object from C++ between two runs of 1000 calls, outside the timed part. That would keep the extra work out of the figures, but with a single handle only the first of the 1000 calls would look it up again, and the effect would vanish in the average. The ending has to happen in the Tcl loop, and the no-op loop has to do the same, so that the floor carries the same extra work.

For this, defineCalls takes one more script, before, which goes into the loop body ahead of the command. It defaults to an empty string, as prelude does, so runCalls needs no change. With an empty before, the body gains only a line break, which is an empty command in Tcl and does no work when the loop runs. runGetParent passes before to both of its loops, which keeps the measured work and the floor symmetrical.

How often objects end matters as much as whether they do, so the new benchmark takes the number of calls per ended object as its second argument. The script is if {$i % N == 0} { ::bench::endObject }, where N is that argument. I keep the test even when N is 1, so that the cases differ only in how many objects end and not in the shape of the loop.

Take live 1000 and one run of 1000 calls. Under the present lines the body is ::c::getParent $e, the epoch stays put during the run, and at most the first call has to look the handle up. With N at 1, an object ends before each of the 1000 calls, so all 1000 find an old stamp. With N at 10, $i is divisible by 10 at 0, 10, 20 and so on up to 990, so 100 calls look the handle up again and 900 use the stamp.

The ratio alone would mislead in this benchmark, because making and ending an object goes into both sides. Suppose, purely as arithmetic, that getParent took 150 ns, the no-op 50 ns and the ending 100 ns. The ratio would be 250 to 150, about 1.67, although the command itself costs three times the no-op. The difference of the two times per call is still 100 ns, so that is the figure to read.

BM_GetParentFromTexts already reports ns_per_call and floor_ns_per_call for its own loops, while runGetParent reports only live_objects and noop_ratio. I move the reporting into one function, reportAgainstNoop, which takes the two times and the number of calls per iteration, and both places use it. BM_GetParentFromTexts keeps its four counters' names and formulas. BM_GetParent and BM_GetParentFromText gain the two times per call beside what they report now.

The new case is a benchmark of its own, BM_GetParentWhileObjectsEnd, and not a second argument of BM_GetParent. A second argument would change the names under which BM_GetParent's cases run, and bench/instructions.sh runs benchmarks one at a time and may select them by name. The existing registrations therefore stay as they are.

The live counts are 1000 and 1000000. The registry is described as constant time at any size, but a larger table can still cost more through the cache, and comparing the two sizes would show that. One limit remains: the loop asks for the same page every time, so its registry entry is likely to stay in the cache. The figure is the cost of repeating the check, not of a lookup spread over many pages.

There are a few details to get right. endObjectCommand holds the Filler in a named unique_ptr, so it ends at the return and no result is dropped unused. The fillers must still be alive when live_objects is read, and they are, because runGetParent calls reportAgainstNoop before its vector goes out of scope. The before text is a std::string in the benchmark function, which outlives the runGetParent call that reads it through c_str().

There is no pass or fail to assert on timings, so checking this means running the benchmark. All four new cases should finish without an error from evalOrFail, and live_objects should be at least the requested live count. With N at 1, the gap between ns_per_call and floor_ns_per_call should be no smaller than with N at 10, allowing for noise, since ten times as many handles are looked up again. The cases of BM_GetParent should keep their names and still show live_objects and noop_ratio.

@@ -1,6 +1,7 @@
 // Cost of the ::c command template against a no-op object command called
-// the same way, also with a million live objects in the registry, and
-// building a model through ::c commands from a script.
+// the same way, also with a million live objects in the registry and while
+// objects end between the calls, and building a model through ::c commands
+// from a script.
 #include "bench_support.h"
 #include "instructions.h"
 #include "test_interp.h"
@@ -34,15 +35,17 @@
 }
 
 // ::bench::calls_<tag> n: n calls of command in a compiled Tcl loop body,
-// cmd $e with $e a page (or cmd ARG, after PRELUDE before the loop).
+// cmd $e with $e a page (or cmd ARG, after PRELUDE before the loop). The
+// script BEFORE runs in the loop ahead of each call; it may read the
+// call's number, $i, which counts from 0.
 void defineCalls(benchmark::State& state, char const* tag, char const* command, char const* prelude = "",
-                 char const* arg = "$e")
+                 char const* arg = "$e", char const* before = "")
 {
     Tcl_Interp* interp = vltest::interpreter();
     Tcl_CreateObjCommand(interp, "::bench::noop", noopCommand, nullptr, nullptr);
     evalOrFail(state, interp, "set ::benchElem [::c::WebPage_new]");
     std::string body = std::string("proc ::bench::calls_") + tag + " {n} { set e $::benchElem; " + prelude +
-                       "\n for {set i 0} {$i < $n} {incr i} { " + command + " " + arg + " } }";
+                       "\n for {set i 0} {$i < $n} {incr i} { " + before + "\n " + command + " " + arg + " } }";
     evalOrFail(state, interp, body.c_str());
 }
 
@@ -77,34 +80,80 @@
     char payload[40] = {};
 };
 
+// ::bench::endObject: makes one live object and ends it, so that the
+// handles checked before are looked up again at their next use. The number
+// of live objects is the same afterwards.
+int endObjectCommand(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const[])
+{
+    if (objc != 1)
+        return TCL_ERROR;
+    auto const ended = std::make_unique<Filler>();
+    return TCL_OK;
+}
+
+// The counters of a benchmark whose iterations each ran `calls` calls of a
+// command and as many of the no-op, in `command` and `noop` seconds over
+// all iterations: their ratio, and the time per call of each loop. Where
+// both loops do the same extra work, the difference of the two times is
+// the figure to read: the extra work draws the ratio towards 1.
+void reportAgainstNoop(benchmark::State& state, double command, double noop, std::size_t calls)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(calls));
+    state.counters["live_objects"] = static_cast<double>(Tclinter_Object::registeredSet().size());
+    state.counters["noop_ratio"] = command / noop;
+    double const perCall = 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(calls));
+    state.counters["ns_per_call"] = command * perCall;
+    state.counters["floor_ns_per_call"] = noop * perCall;
+}
+
 // getParent with at least range(0) live objects: fillers make up the
 // difference and are destroyed afterwards, so later benchmarks see the
 // registry as before. Each iteration runs 1000 calls of getParent (counted)
 // and 1000 of the bare no-op (the floor) in the same loop, so that
 // bench/instructions.sh gives their ratio; noop_ratio is the same on the
 // clock. Fixed iterations: the fillers are made once. Both are given the
-// argument arg, after prelude (defineCalls).
-void runGetParent(benchmark::State& state, char const* prelude, char const* arg)
+// argument arg, after prelude, and both loops run the script before ahead
+// of each call (defineCalls).
+void runGetParent(benchmark::State& state, char const* prelude, char const* arg, char const* before = "")
 {
     std::vector<std::unique_ptr<Filler>> fillers;
     auto const live = static_cast<std::size_t>(state.range(0));
     while (Tclinter_Object::registeredSet().size() < live)
         fillers.push_back(std::make_unique<Filler>());
-    defineCalls(state, "getParent", "::c::getParent", prelude, arg);
-    defineCalls(state, "noop", "::bench::noop", prelude, arg);
+    defineCalls(state, "getParent", "::c::getParent", prelude, arg, before);
+    defineCalls(state, "noop", "::bench::noop", prelude, arg, before);
     double command = 0, noop = 0;
     for (auto _ : state) {
         command += timeCalls(state, "::bench::calls_getParent 1000", [](auto&& f) { bench::counted(std::move(f)); });
         noop += timeCalls(state, "::bench::calls_noop 1000", [](auto&& f) { bench::countedFloor(std::move(f)); });
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["live_objects"] = static_cast<double>(Tclinter_Object::registeredSet().size());
-    state.counters["noop_ratio"] = command / noop;
+    reportAgainstNoop(state, command, noop, 1000);
 }
 
 // The same handle object at every call (checked once while no object ends).
 void BM_GetParent(benchmark::State& state) { runGetParent(state, "", "$e"); }
 BENCHMARK(BM_GetParent)->ArgName("live")->Arg(0)->Arg(1000000)->Iterations(5000);
+
+// The same handle object at every call while objects end: one object is
+// made and ended per range(1) calls, ahead of the first of them, which
+// then finds the handle's check out of date and looks the page up among
+// the live objects again. The no-op loop ends as many objects, so the cost
+// of getParent over the no-op is ns_per_call less floor_ns_per_call; the
+// test of $i is there in every case, so that the cases differ only in how
+// many objects end.
+void BM_GetParentWhileObjectsEnd(benchmark::State& state)
+{
+    Tcl_CreateObjCommand(vltest::interpreter(), "::bench::endObject", endObjectCommand, nullptr, nullptr);
+    std::string const before = "if {$i % " + std::to_string(state.range(1)) + " == 0} { ::bench::endObject }";
+    runGetParent(state, "", "$e", before.c_str());
+}
+BENCHMARK(BM_GetParentWhileObjectsEnd)
+    ->ArgNames({"live", "calls"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10})
+    ->Iterations(5000);
 
 // A handle made from its text at every call, as a script does that takes
 // it from a canvas tag ("obj0x…"): ::c::getParent [string range $tag 3
@@ -172,12 +221,7 @@
         noop += timeCalls(state, "::bench::texts_noop 1000", [](auto&& f) { bench::countedFloor(std::move(f)); });
     }
     Tcl_UnsetVar(interp, "::benchTags", TCL_GLOBAL_ONLY);
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(calls));
-    state.counters["live_objects"] = static_cast<double>(Tclinter_Object::registeredSet().size());
-    state.counters["noop_ratio"] = command / noop;
-    double const perCall = 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(calls));
-    state.counters["ns_per_call"] = command * perCall;
-    state.counters["floor_ns_per_call"] = noop * perCall;
+    reportAgainstNoop(state, command, noop, calls);
 }
 BENCHMARK(BM_GetParentFromTexts)
     ->ArgNames({"live", "pages", "kept"})
